The low-level text rules for reading numbers are written out more than once. The digit test exists under two names, the check for a hexadecimal prefix is spelled out in two places, and the blanks and signs before a number are described both by a character set and by a scanning loop. Integer reading also carries on through digits it no longer needs once the value is too large. State each of these rules once and make the integer reading easier to follow, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The helpers around number reading have grown in parallel. `IsDigitChar` and `IsDigit` have the same body, `c >= '0' && c <= '9'`, and differ only in name. The test for "0x" or "0X" is written inline in `ReadsAsFromChars` and again in `ScanLeadingDouble`, with different index arithmetic each time. The leading part of a number is described by `DigitsStart`, which uses `IsSpace` and takes one optional sign, and also by the literal " \t\n\v\f\r+-" in `ScanLeadingDouble`. None of this gives a wrong result today, but anyone who changes one of these rules has to know about its other copy.

I want one definition of each rule, placed before its first use. `IsSpace` and `IsDigit` therefore move to the top of the helpers, where `IsDigitChar` stands now, and the second digit test disappears. I keep the name `IsDigit` because it pairs with `IsSpace` and the integer functions already use it. I do not switch to `std::isdigit` or `std::isspace`: they need a cast for negative `char` values, and `std::isspace` depends on the C locale, which the header explicitly says must not influence these functions.

The hexadecimal prefix becomes a small predicate, `HasHexPrefix`, over a `string_view` that begins at the first digit. It checks the length before it looks at the second character, so a lone "0" is safe. In `ReadsAsFromChars`, the guard above the return has already rejected `start >= text.size()`, so `text.substr(start)` is always valid there. For "-0x1A", `start` is 1, the present expression finds '0' followed by 'x', and the function returns false. The new call examines "0x1A" and also returns false.

`ScanLeadingDouble` deserves more care, because its character set is looser than `DigitsStart`. The set skips any run of blanks and signs in any order, while `DigitsStart` skips blanks and then at most one sign. They differ for a text such as "+-5", where the set gives position 2 and `DigitsStart` gives 1. That text does not start with a number, though, and the `return std::nullopt` just above is probably the exit for exactly that case. Once `strtod` has accepted a number, the text in front of its first digit is blanks and at most one sign, so both ways give the same position.

As an example, take "-0x" passed to `ScanLeadingDouble`. `strtod` takes "-0", so `used` is 2. Today `start` is 1, `used == start + 1` holds, `text[1]` is '0' and `text[2]` is 'x', so the result is `std::nullopt`. With the shared helpers, `DigitsStart` also returns 1 and `HasHexPrefix` sees "0x", so the result is again `std::nullopt`. For "0x1A", `used` is 4 and not 1, so the condition fails in both forms and the value 26 is returned.

The `negative` output parameter gets in the way of reusing `DigitsStart`. `StartsWithInteger` already declares a variable only to satisfy it, and `ScanLeadingDouble` would need another. I drop the parameter and let `ReadLeadingInteger`, which does need the sign, derive it from the character before the returned position. That is reliable: if a sign was taken, it is exactly that character, and otherwise the character is a blank or does not exist. The `i > 0` check covers the latter case. Returning a pair would also work, but two of the three users would ignore half of it.

In `ReadLeadingInteger`, the overflow branch stores a special magnitude, skips the remaining digits and breaks, and the code after the loop then interprets that magnitude. The skipping has no effect, since `i` is not read afterwards. Returning the saturated value directly says the same thing in one statement, and after the loop the magnitude is known to fit in `int64_t`, so negating it is safe.

For " -9223372036854775809", the digits start at position 2 and the magnitude exceeds `limit` at the last digit. The present code sets the magnitude to `limit + 1` and ends up returning the minimum of `int64_t`; the new branch returns that minimum immediately. The exact minimum, "-9223372036854775808", also exceeds `limit` and takes the same branch, which is the right answer. For "  42", the character before position 2 is a blank, so the result is 42.

There is one weakness I deliberately leave alone. The comparison with `limit` comes after the multiplication, so "20000000000000000000" wraps in `uint64_t` to 1553255926290448384 and passes the check. Correcting that would change a result, and the purpose here is that `TavoHandler.cpp`, `AngleUnitSetting.cpp` and the other callers get what they get today. It should be handled separately, with its own test.

Tests should pin the places where the shared rules meet: `ScanLeadingDouble` with "0x", "-0x", " +0X" and "0x1A", and `ReadLeadingInteger` with both 64-bit limits, one step beyond each, a lone "-" and an empty text. `StartsWithInteger` should be false for " +" and true for " +7". No public signature changes, so the callers need no adjustment.

@@ -32,7 +32,18 @@
 }
 #endif
 
-bool IsDigitChar(char c)
+bool IsSpace(char c)
+{
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the text, taken from its first digit on, begins as a hexadecimal number does.
+bool HasHexPrefix(std::string_view text)
+{
+  return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
 }
@@ -43,10 +54,10 @@
 bool ReadsAsFromChars(std::string_view text)
 {
   const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (start >= text.size() || !(IsDigitChar(text[start]) || text[start] == '.')) {
+  if (start >= text.size() || !(IsDigit(text[start]) || text[start] == '.')) {
     return false;
   }
-  return !(text[start] == '0' && start + 1 < text.size() && (text[start + 1] == 'x' || text[start + 1] == 'X'));
+  return !HasHexPrefix(text.substr(start));
 }
 
 // strtod in the classic locale over a copy that ends with a zero byte; returns the number of
@@ -77,27 +88,15 @@
   return std::string(buffer, result.ptr);
 }
 
-bool IsSpace(char c)
-{
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool IsDigit(char c)
-{
-  return c >= '0' && c <= '9';
-}
-
-// Position of the first digit after white space and an optional sign, and the sign.
-std::size_t DigitsStart(std::string_view text, bool& negative)
+// Position after white space and an optional sign, where the first digit stands if there is one.
+// A sign that was taken is the character just before that position.
+std::size_t DigitsStart(std::string_view text)
 {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i]))
     ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     ++i;
-  }
   return i;
 }
 
@@ -117,8 +116,8 @@
     return std::nullopt;
   }
   // The scan gives up on a hexadecimal prefix without digits ("0x"), where strtod takes the 0.
-  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
-  if (used == start + 1 && text[start] == '0' && used < text.size() && (text[used] == 'x' || text[used] == 'X')) {
+  const std::size_t start = DigitsStart(text);
+  if (used == start + 1 && HasHexPrefix(text.substr(start))) {
     return std::nullopt;
   }
   return value;
@@ -252,27 +251,21 @@
 
 int64_t ReadLeadingInteger(std::string_view text)
 {
-  bool negative = false;
-  std::size_t i = DigitsStart(text, negative);
+  std::size_t i = DigitsStart(text);
+  const bool negative = i > 0 && text[i - 1] == '-';
   constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t magnitude = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
     if (magnitude > limit) {
-      magnitude = limit + (negative ? 1 : 0);
-      while (i < text.size() && IsDigit(text[i]))
-        ++i;
-      break;
-    }
-  }
-  if (negative)
-    return magnitude > limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-  return static_cast<int64_t>(magnitude);
+      return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+  }
+  return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
 bool StartsWithInteger(std::string_view text)
 {
-  bool negative = false;
-  const std::size_t i = DigitsStart(text, negative);
+  const std::size_t i = DigitsStart(text);
   return i < text.size() && IsDigit(text[i]);
 }
